When Open fails after the device itself has been opened, the board object does not come back as it was. An object that got its memory through Attach loses those pointers if the later Open stops at the version, event, PCI, map or identify step, yet keeps them if no device is found. On Windows 9x, a non-analog board refused for an old driver also leaves its type behind in the object. A failed Open should close what it opened and otherwise leave the object untouched. Error codes and successful opens should stay as they are.

Both open paths work directly on the object's own members. OpenNT and Open9x store the device handle in m_hDevice as soon as they have it, the event goes straight into m_hVSyncEvent, and the mapping goes into m_pFrameMemory and AdoptRegisters before the board has been accepted. If a later step fails, the fail lambda calls Close to clean up. That is sound only if the object had nothing in it before the open began.

Attach breaks that assumption. It gives the object frame memory and registers without a device handle, so Open on an attached object does not take the early return for an open board and runs the full sequence. If the sequence fails after the device has been opened, Close drops the mapping pointers, as the comment above the lambda says, and the pointers that Attach supplied go with them. If no device is found, the code returns before the lambda exists and the pointers survive. The caller gets 0 in both situations, but the object is in a different state each time.

The last step of Open9x has a related fault. It calls IdentifyBoard, which sets m_nBoardType and m_bHD and reads the EEPROM, and only then decides whether the driver version is high enough for a non-analog board. If the version is too low, the board is closed, but nothing in that failure branch puts m_nBoardType or m_bHD back. The object then describes a board that it refused.

Take an attached object whose frame pointer is F, on NT, with a driver that reports kind 1 and version 3. The test `static_cast<uint32_t>(version.version) < 4` is true, so today fail runs Close, F is lost and the error is TRIMOVA_ERR_VERSION, which is 2. With the new lines the same test refuses with the same 2, the device handle is closed, and m_pFrameMemory is still F because no member has been assigned at that point.

Now take a fresh object on Windows 9x with driver version 2 and a board whose variant byte is 16. Today IdentifyBoard stores 16 in m_nBoardType and 1 in m_bHD, the analog branch is skipped, `version.version >= 3` is false, and Open answers 0 with error 2 while the 16 and the 1 remain. Afterwards the answer and the error are the same, but both members keep the 0 they had before the call.

The approach I want is to hold everything the open obtains outside the object until no step can fail any more. A small file-local class, PendingOpen, owns the device handle and the event, and its destructor closes whatever it still holds. When the open succeeds, HandOver moves both handles into the board object and clears its own copies, so nothing is closed twice. Every early return then cleans up without calling Close, and the fail lambda only has to report the code.

The alternative is to save the old members at the start and restore them on failure. I decide against it, because the list of members to save would have to follow every future change to the open sequence, and the adopted register port is harder to put back than a plain pointer. Skipping Close for attached objects would be no better, since the new handles still need closing. Not touching the object until success makes the guarantee easy to check by reading.

For that to work, no failure may remain after the hand-over. IdentifyBoard answers 0 only when there is no port, and AdoptRegisters should always produce one for a non-null pointer: a port the driver layer knows, or a raw one wrapped around the address. So the identify failure comes down to the driver returning no registers, and I test map.registers directly before the hand-over. The code for that case stays TRIMOVA_ERR_IDENTIFY.

The 9x version rule needs the board type before the registers are adopted. ReadVariant reads the variant byte from the new mapping, through the port that FindRegisterPort gives or else through a temporary RawRegisterPort, which is the same kind of access the adopted port would use. Since offset 814 is now needed in two places, I give it a name, kVariantRegister, and IdentifyBoard uses it as well. The null check must come before this read, and that also keeps the present order, in which an identify failure is reported ahead of a version failure.

With the refusals settled earlier, the end of both paths becomes the same: adopt, identify, then do the analog extras. I move the identify and AfterIdentify calls into Open, after either path has succeeded. Open9x currently calls AfterIdentify only for analog boards, but AfterIdentify itself returns at once for any other type, so calling it for every board changes nothing. The reason for the distinction belongs in the comment above AfterIdentify, so I extend it there.

Some details have to stay as they are. The destructor closes the device before the event, and I expect Close to use that order too. CreateRing0Event writes into the pending event, so if it fails after storing a handle, that handle is still closed. The map request on NT still receives the event handle by address with its own size, and only the location of the variable changes. OpenNT does not set m_pStatusWord today, and I leave that alone.

A caller can notice three things, all of them on failure. Pointers from Attach survive, the type members are not overwritten by a refused board, and a 9x board refused for its driver version no longer has its EEPROM read during the attempt. The running flag is probably also cleared by Close today; after the change a failed Open leaves it alone. Codes, return values and the rule that error may be null all stay, so callers such as the census, which passes nullptr and closes only after a successful Open, need no change.

The tests should start with an attached object and make Open fail at the version step, then check that it answers 0 with error 2, that IsOpen is false, and that m_pFrameMemory and m_pRegisters still hold the attached addresses. OpenHandleCount should be the same before and after, which shows that the pending handles were closed. A failure at the map step is worth the same check, because by then both the device and the event are held.

A second group belongs to Windows 9x. A non-analog board with driver version 2 should be refused with error 2 and leave m_nBoardType unchanged, while version 3 should open it with its type set, and an analog board should open with version 1. After a successful open, one Close should answer 1 and bring OpenHandleCount back to its starting value, which would expose a handle that both PendingOpen and the board object believe they own.

@@ -6,6 +6,45 @@
 #include "platform/drivers/overlay_control_codes.h"
 
 namespace drv = platform::drivers;
+
+namespace {
+
+// Offset of the variant byte in the register block.
+constexpr uint32_t kVariantRegister = 814;
+
+// The handles an open has obtained but the board object does not own yet. Until HandOver runs,
+// the destructor closes them, so an open that gives up only has to return.
+class PendingOpen {
+public:
+    PendingOpen() = default;
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() {
+        if (device != INVALID_HANDLE_VALUE) drv::CloseHandle(device);
+        if (vsyncEvent) drv::CloseHandle(vsyncEvent);
+    }
+
+    // From here on the board's Close is responsible for both handles.
+    void HandOver(CTrimovaBoard& board) {
+        board.m_hDevice = device;
+        board.m_hVSyncEvent = vsyncEvent;
+        device = INVALID_HANDLE_VALUE;
+        vsyncEvent = 0;
+    }
+
+    HANDLE device = INVALID_HANDLE_VALUE;
+    HANDLE vsyncEvent = 0;
+};
+
+// Reads the board type from a mapping that no board object has adopted. registers must not be
+// null.
+int ReadVariant(uint8_t* registers) {
+    drv::RegisterPort* port = drv::FindRegisterPort(registers);
+    if (port) return port->Read8(kVariantRegister);
+    return drv::RawRegisterPort(registers).Read8(kVariantRegister);
+}
+
+}  // namespace
 
 // One lock for the whole module, shared by every CTrimovaBoard object.
 CBoardLock BoardLock;
@@ -30,7 +69,8 @@
 
 // Calling Open on an open board answers 1 and leaves error untouched. NT accepts indexes 0 to 7,
 // other systems only index 0; any other index fails with TRIMOVA_ERR_INDEX. error is written only
-// on failure and may be null.
+// on failure and may be null. A failed Open closes what it opened and leaves the object as it was,
+// including memory that Attach gave it.
 int CTrimovaBoard::Open(int index, int* error) {
     if (m_hDevice != INVALID_HANDLE_VALUE) return 1;
     int e = TRIMOVA_ERR_INDEX;
@@ -39,8 +79,14 @@
         ok = OpenNT(index, &e);
     else if (!m_bNT && index == 0)
         ok = Open9x(&e);
-    if (!ok && error) *error = e;
-    return ok;
+    if (!ok) {
+        if (error) *error = e;
+        return 0;
+    }
+    // Both paths adopt registers before they answer 1, so there is always a port to identify.
+    IdentifyBoard();
+    AfterIdentify();
+    return 1;
 }
 
 int CTrimovaBoard::OpenNT(int index, int* error) {
@@ -48,61 +94,64 @@
     // This name is tried only when the interface lookup gives no handle.
     std::snprintf(name, sizeof name, "\\\\.\\TrimovaDevice%d", index);
     int interfaceError = 0;
-    m_hDevice = OpenDeviceInterface(drv::kOverlayInterfaceGuid, index, &interfaceError);
-    if (m_hDevice == INVALID_HANDLE_VALUE) m_hDevice = drv::OpenDevice(name);
-    if (m_hDevice == INVALID_HANDLE_VALUE) {
+    PendingOpen pending;
+    pending.device = OpenDeviceInterface(drv::kOverlayInterfaceGuid, index, &interfaceError);
+    if (pending.device == INVALID_HANDLE_VALUE) pending.device = drv::OpenDevice(name);
+    if (pending.device == INVALID_HANDLE_VALUE) {
         *error = TRIMOVA_ERR_NO_DEVICE;
         return 0;
     }
-    // fail closes whatever was opened so far (handle, event, mapping pointers) before reporting
-    // the code, so a failed open leaves the object closed and Open can be tried again.
+    // fail only reports the code: pending closes the handles on return, and no member has been
+    // touched yet, so Open can be tried again.
     auto fail = [&](int code) {
-        Close();
         *error = code;
         return 0;
     };
     drv::NtVersionRecord version{};
     uint32_t got = 0;
     // The call must succeed and report kind 1 with version 4 or higher.
-    if (!drv::DeviceIoControl(m_hDevice, drv::kIoctlGetVersion, nullptr, 0, &version,
+    if (!drv::DeviceIoControl(pending.device, drv::kIoctlGetVersion, nullptr, 0, &version,
                               sizeof version, &got) ||
         version.kind != 1 || static_cast<uint32_t>(version.version) < 4)
         return fail(TRIMOVA_ERR_VERSION);
-    m_hVSyncEvent = drv::CreateEvent(false, false);
-    if (m_hVSyncEvent == 0) return fail(TRIMOVA_ERR_EVENT);
+    pending.vsyncEvent = drv::CreateEvent(false, false);
+    if (pending.vsyncEvent == 0) return fail(TRIMOVA_ERR_EVENT);
     drv::NtMapRecord map{};
     // The event handle is the input of the map request; the output gives the frame memory and
     // register pointers.
-    if (!drv::DeviceIoControl(m_hDevice, drv::kIoctlMapBoard, &m_hVSyncEvent, sizeof m_hVSyncEvent,
-                              &map, sizeof map, &got))
+    if (!drv::DeviceIoControl(pending.device, drv::kIoctlMapBoard, &pending.vsyncEvent,
+                              sizeof pending.vsyncEvent, &map, sizeof map, &got))
         return fail(TRIMOVA_ERR_MAP);
+    // Without registers there is nothing to identify.
+    if (!map.registers) return fail(TRIMOVA_ERR_IDENTIFY);
+    // Nothing can fail any more: the object takes over the new board.
+    pending.HandOver(*this);
     m_pFrameMemory = map.frameMemory;
     AdoptRegisters(map.registers);
-    if (!IdentifyBoard()) return fail(TRIMOVA_ERR_IDENTIFY);
-    AfterIdentify();
     return 1;
 }
 
 int CTrimovaBoard::Open9x(int* error) {
-    m_hDevice = drv::OpenDevice("\\\\.\\TMVA.VXD");
-    if (m_hDevice == INVALID_HANDLE_VALUE) m_hDevice = drv::OpenDevice("\\\\.\\TMVA");
-    if (m_hDevice == INVALID_HANDLE_VALUE) {
+    PendingOpen pending;
+    pending.device = drv::OpenDevice("\\\\.\\TMVA.VXD");
+    if (pending.device == INVALID_HANDLE_VALUE) pending.device = drv::OpenDevice("\\\\.\\TMVA");
+    if (pending.device == INVALID_HANDLE_VALUE) {
         *error = TRIMOVA_ERR_NO_DEVICE;
         return 0;
     }
+    // As in OpenNT, pending closes the handles when the open gives up.
     auto fail = [&](int code) {
-        Close();
         *error = code;
         return 0;
     };
     drv::VxdVersionRecord version{};
     uint32_t got = 0;
-    if (!drv::DeviceIoControl(m_hDevice, drv::kVxdGetVersion, nullptr, 0, &version, sizeof version,
-                              &got) ||
+    if (!drv::DeviceIoControl(pending.device, drv::kVxdGetVersion, nullptr, 0, &version,
+                              sizeof version, &got) ||
         version.kind != 2 || version.version < 1)
         return fail(TRIMOVA_ERR_VERSION);
     HANDLE ring0 = 0;
-    if (!CreateRing0Event(&m_hVSyncEvent, &ring0, 0, 0)) return fail(TRIMOVA_ERR_EVENT);
+    if (!CreateRing0Event(&pending.vsyncEvent, &ring0, 0, 0)) return fail(TRIMOVA_ERR_EVENT);
     uint32_t bus = 0;
     if (drv::PciFindDevice(drv::kOverlayPciVendor, drv::kOverlayPciDevice, 0, &bus) != 0)
         return fail(TRIMOVA_ERR_PCI);
@@ -114,26 +163,23 @@
     request.interruptLine = drv::PciReadConfigByte(bus, 0x3C) & 0xFF;
     request.ring0Event = ring0;
     drv::VxdMapRecord map{};
-    if (!drv::DeviceIoControl(m_hDevice, drv::kVxdMapBoard, &request, sizeof request, &map,
+    if (!drv::DeviceIoControl(pending.device, drv::kVxdMapBoard, &request, sizeof request, &map,
                               sizeof map, &got))
         return fail(TRIMOVA_ERR_MAP);
+    if (!map.registers) return fail(TRIMOVA_ERR_IDENTIFY);
+    // Types other than analog need a driver that knows them, version 3 or higher. The type is read
+    // from the new mapping, so a refused board never reaches the object.
+    if (version.version < 3 && ReadVariant(map.registers) != TRIMOVA_ANALOG)
+        return fail(TRIMOVA_ERR_VERSION);
+    pending.HandOver(*this);
     m_pFrameMemory = map.frameMemory;
     m_pStatusWord = map.statusWord;
     AdoptRegisters(map.registers);
-    if (!IdentifyBoard()) return fail(TRIMOVA_ERR_IDENTIFY);
-    // Only analog boards get their revision read and sync state saved. Other types open only with
-    // driver version 3 or higher; otherwise the board is closed and the error is
-    // TRIMOVA_ERR_VERSION.
-    if (m_nBoardType == TRIMOVA_ANALOG) {
-        AfterIdentify();
-        return 1;
-    }
-    // Other variants need a driver that knows them.
-    if (version.version >= 3) return 1;
-    return fail(TRIMOVA_ERR_VERSION);
-}
-
-// This depends on IdentifyBoard having set m_nBoardType.
+    return 1;
+}
+
+// This depends on IdentifyBoard having set m_nBoardType. Open and Attach call it for any type;
+// only analog boards get their revision read and sync state saved.
 void CTrimovaBoard::AfterIdentify() {
     if (m_nBoardType != TRIMOVA_ANALOG) return;
     ReadRevision();
@@ -155,7 +201,7 @@
 // Answers 0 only when no port is adopted. The EEPROM read's value is discarded.
 int CTrimovaBoard::IdentifyBoard() {
     if (!m_port) return 0;
-    m_nBoardType = m_port->Read8(814);
+    m_nBoardType = m_port->Read8(kVariantRegister);
     m_bHD = m_nBoardType == TRIMOVA_HD ? 1 : 0;
     EepromRead(0);
     return 1;
